The rank table behind `GetTagRank` accepts mistakes without a word. If someone enters a tag a second time with another rank, the second entry is dropped, and the author sees no sign that the new rank has no effect. A mistyped rank that breaks the ascending order goes in just as quietly, and loaded objects are then sorted wrongly. We want the build to refuse a table that names a tag twice or whose ranks fall from one entry to the next. Shared ranks, such as `stem` and `tstm` at 7, must stay allowed, and the ranks returned today must not change.

The rank table is a function-local `std::map` filled from an initializer list on the first call of `tagRanks`. That constructor inserts the entries one by one and ignores any entry whose key is already there. A repeated tag is therefore no error at compile time or at run time. The first entry wins, and the second one is only text in the source that looks effective.

The table is also written in ascending rank order, but only by habit. The ranks decide how lists of loaded objects are ordered by kind, so a digit swapped in one of them puts a whole kind of object in the wrong place. The map cannot notice this, because it orders its entries by tag and forgets the order in which they were written.

Two examples show the gap. Suppose someone appends `{makeTag("tre~"), 79}` after `lpv~`. Under the present lines `GetTagRank(makeTag("tre~"))` still returns 75, the 79 is lost, and `ranks.size()` does not grow either. Suppose instead that the rank of `tre~` is mistyped as 57. Then the function simply returns 57, and the object sorts before kinds it should follow. With the new lines both tables fail to compile, each with a message that says which rule is broken.

Everything in the table is a constant, and `makeTag` is `constexpr`, so the check belongs in the compiler. I turn the table into a `constexpr` array made by `std::to_array` and put two `static_assert` declarations next to it. A check at run time on the first call would be the smaller step from the present code, but it would only fire once the program is running, and it would need a decision about what to do on failure. A unit test alone would also be weaker, because the map has already discarded the repeated entry by the time a test can look at it.

The two rules need two orders of the same entries. The rank rule reads the entries as written, and `std::is_sorted` with `rankBefore` does exactly what is wanted: it rejects a rank lower than the one before it and accepts an equal one, so `stem` and `tstm` can go on sharing 7. The tag rule reads a copy sorted by tag, where a repeated tag must stand next to its twin, so `std::adjacent_find` is enough. It rejects a repeat even when both entries carry the same rank, which is right, since such an entry is redundant at best.

The sorted copy has a second use. `GetTagRank` is probably called many times while a list is sorted, so I do not want to replace the map's logarithmic lookup with a linear scan. `std::lower_bound` over the copy keeps the cost at that level. It returns the first entry that is not below the wanted tag, which for an unknown tag may be a different entry, so the result has to be compared with the tag before its rank is used. The map that was built on the first call disappears, and so does the comment that describes it.

The results stay as they are for a table that passes. `tstm` gives 7 before and after, because the same entry is found. A tag that is not in the table still gets the number of entries, since the array has the same size as a map without repeated keys. The rank check has limits that I accept: a typo that equals a neighbouring rank passes as a shared rank, and so does one on the last entry that is merely too high. Gaps between ranks are also allowed, because nothing here requires consecutive numbers.

The existing test that compares `GetTagRank` with expected ranks for a list of tags is the right guard for the lookup, and it should pass unchanged. It is worth having an unknown tag among the cases, ideally one that falls between two known tags, since that is where a missing comparison after `std::lower_bound` would show. The two assertions need no run-time test, because every build evaluates them against the real table. To try them by hand, it is enough to repeat an entry or lower a rank and see the compiler stop.

@@ -4,7 +4,7 @@
  * objects, so marking, unmarking and destruction must each keep both right. Link ids are stored
  * first and turned into objects later, when ResolvePendingLinks gets a filled id map; each hit
  * reaches ResolveLinks through ResolveLinkAt unless a class overrides the latter. Tag ranks come
- * from one fixed table.
+ * from one fixed table, which the compiler checks for repeated tags and for falling ranks.
  */
 #include "score/ScoreObject.h"
 
@@ -12,7 +12,8 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 using vl::makeTag;
 
@@ -149,11 +150,39 @@
 
 namespace {
 
-const std::map<std::uint32_t, int>& tagRanks()
-{
-    // Built on the first call and kept from then on. Two tags may share a rank, as stem and tstm
+struct TagRank
+{
+    std::uint32_t tag;
+    int rank;
+};
+
+constexpr bool tagBefore(const TagRank& a, const TagRank& b)
+{
+    return a.tag < b.tag;
+}
+
+constexpr bool sameTag(const TagRank& a, const TagRank& b)
+{
+    return a.tag == b.tag;
+}
+
+constexpr bool rankBefore(const TagRank& a, const TagRank& b)
+{
+    return a.rank < b.rank;
+}
+
+template <std::size_t N> constexpr std::array<TagRank, N> sortedByTag(std::array<TagRank, N> entries)
+{
+    std::sort(entries.begin(), entries.end(), tagBefore);
+    return entries;
+}
+
+// The rank table in the order of its tags, ready for a binary search.
+const auto& tagRanks()
+{
+    // Written in rank order and checked below. Two tags may share a rank, as stem and tstm
     // do at 7; a stable sort then leaves their objects in record order.
-    static const std::map<std::uint32_t, int> ranks = {
+    static constexpr auto ranks = std::to_array<TagRank>({
         {makeTag("scor"), 0},  {makeTag("part"), 1},  {makeTag("staf"), 2},  {makeTag("syst"), 3},
         {makeTag("brln"), 4},  {makeTag("meas"), 5},  {makeTag("vert"), 6},  {makeTag("stem"), 7},
         {makeTag("tstm"), 7},  {makeTag("rest"), 8},  {makeTag("note"), 9},  {makeTag("tnot"), 9},
@@ -174,8 +203,15 @@
         {makeTag("bend"), 70}, {makeTag("meta"), 71}, {makeTag("sysx"), 72}, {makeTag("expr"), 73},
         {makeTag("tre-"), 74}, {makeTag("tre~"), 75}, {makeTag("pchg"), 76}, {makeTag("pdv~"), 77},
         {makeTag("lpv~"), 78},
-    };
-    return ranks;
+    });
+    static_assert(std::is_sorted(ranks.begin(), ranks.end(), rankBefore),
+                  "a rank in the tag table is lower than the one before it");
+
+    // Equal tags are neighbours here, so one pass finds a tag that was entered twice.
+    static constexpr auto byTag = sortedByTag(ranks);
+    static_assert(std::adjacent_find(byTag.begin(), byTag.end(), sameTag) == byTag.end(),
+                  "a tag stands twice in the tag table");
+    return byTag;
 }
 
 } // namespace
@@ -183,6 +219,8 @@
 int GetTagRank(std::uint32_t tag)
 {
     const auto& ranks = tagRanks();
-    auto found = ranks.find(tag);
-    return found != ranks.end() ? found->second : static_cast<int>(ranks.size());
-}
+    const auto found = std::lower_bound(ranks.begin(), ranks.end(), TagRank{tag, 0}, tagBefore);
+    // For an unknown tag the search stops at the next higher one, if there is any.
+    const bool known = found != ranks.end() && found->tag == tag;
+    return known ? found->rank : static_cast<int>(ranks.size());
+}
